When a picture is cut into more noise bands than there are workers, a worker can sit idle although a band is ready to run. The odd bands are handed out in a fixed order, so a worker may wait for the neighbours of one band while another, whose neighbours are already done, stays untaken. A free worker should get a band that can start right away, and should wait only while there is none. Bands that share rows must still not run at once, and the filtered picture and the returned answer must stay the same.

The bands are filtered in place, and two neighbouring bands share the rows of a seam, so they must not run at the same time. The present code handles this with an `order` vector that holds the even indices first and the odd ones after them. Piece number `piece` always runs band `order[piece]`. An even band starts immediately, while an odd band waits on `bandDone` until `done[i - 1]` is set and, unless it is the last band, `done[i + 1]` as well.

That is safe, but the choice of band is made too early. `runInPieces` hands pieces out from a shared counter to at most one worker per processor, so a worker that becomes free gets the next piece and with it one predetermined band. If that band still lacks a neighbour, the worker blocks inside the piece. It cannot look at the later entries of `order`, even when one of them could run at once.

The comment above `order` says that a band of the second kind starts as soon as the two beside it are done. That holds only if a worker has already taken that band and is waiting for it. With fewer workers than bands, a band can have both neighbours finished and still have nobody to run it, because the free worker is parked on a different band.

Four bands and two workers are enough to show it. Then `order` is 0, 2, 1, 3. Suppose band 0 takes three units of time, band 2 one, band 1 one and band 3 three. The second worker finishes band 2 at time 1, draws band 1 and waits for band 0 until time 3. Band 3 needs only band 2, so it is ready from time 1, but it starts at time 3 when the first worker comes free, and the whole run ends at time 6.

If the worker chooses by readiness instead, it takes band 3 at time 1 and finishes it at time 4. The first worker finishes band 0 at time 3, finds bands 0 and 2 both done, and runs band 1 until time 4. The run ends at time 4 rather than 6, with the same four calls on the same rows. The gain depends on how uneven the bands are. If band 3 took only one unit, both schedules would end at time 4, so I do not expect every picture to get faster.

The same thing happens with eight bands and four workers. Bands 0, 2, 4 and 6 start together. If band 6 ends first, its worker draws band 1 today and waits for bands 0 and 2, although band 7 has only band 6 beside it and could start. With the choice made at that moment, the worker takes band 7.

So I treat a piece as a turn rather than as a fixed band. A small class, `BandTurns`, keeps the state of each band under one mutex, and its `take` method returns a band that may start now. It looks through the open even bands first and then through the open odd bands whose neighbours are done. It waits only when neither search finds anything, and it searches again after each wake-up.

I keep the even bands ahead of the odd ones even if an odd band is already ready. Finishing even bands is what makes odd bands ready, so postponing an even one could leave more workers waiting later. It is also the order in which the first pieces are handed out today. Simply reordering the odd entries of `order` would not help, because no fixed order can know which even band will end first.

Waiting has to be free of deadlock. There are as many pieces as bands and each piece takes exactly one band, so a waiting worker always has an open band left for it. If `firstReady` finds nothing, every even band has already been taken, and each open odd band has a neighbour that is not done. That neighbour is an even band running on another worker, and its `finish` call wakes the waiters. With a single worker, all even bands are done before the first odd one is considered, so `take` never waits at all.

Picking a band and marking it `Running` happen under the same lock, so two workers cannot take the same band. Exclusion between neighbours also survives the change. An odd band still starts only after both neighbours are `Done`, and an even band cannot start after an odd neighbour has, since that odd neighbour needed it to be done first. The `Done` state is set after `keepSeams`, as `done[i]` is now, so the original seam rows are back in place before a neighbour reads them.

The sewing rule needs the same care. Today the band that ends second of the two beside a seam finds its neighbour done and sews the seam after releasing the lock. `finish` makes that decision in the same critical section in which it sets the state, so each seam is reported exactly once. In the example with four bands, band 1 ends after bands 0 and 2 and therefore gets seams 1 and 2, while band 3 gets seam 3. The cross-fade itself still runs outside the lock, so it does not hold up workers that want a band.

I put the state into `BandJob` instead of keeping a separate vector beside the jobs. The worker writes `result` without the lock, but that is a different field from `state`, and only the worker that took the band writes it, so there is no data race. `finish` fills a two-element array passed by reference, as the present code fills a local one, so no worker has to allocate memory to report its seams.

The comment on `runInPieces` asks that a piece's result depend only on the piece, so that the outcome is the same for any number of workers. A turn no longer maps to a fixed band, so I state in a comment why the outcome is still fixed: each band runs once, on its own rows and the original context. The function still returns true after the bands have run, whatever each one answered. The comment that speaks of two rounds also has to change, because an odd band may now visibly run while unrelated even bands are still busy.

A test should pin down the schedule without relying on timing. With at least two workers and a picture of four or more bands, the callback can hold band 0 until the last band has started, with a generous timeout so that a failure does not hang. For four bands and two workers the present code cannot pass that, since the second worker is stuck on band 1. The test has to account for machines with one processor, where band 0 would hold up the only worker. Beside it, the checks worth keeping are that neighbouring bands never overlap in time, that each band is called once with its row count, and that the finished pixels match those of a run on one worker.

@@ -17,7 +17,10 @@
 constexpr int kBandAlignment = 32;
 constexpr int kPending = 999;
 
+enum class BandState { Open, Running, Done };
+
 struct BandJob {
+  BandState state = BandState::Open; // read and written under the lock of BandTurns
   int number = 0; // 1-based
   int result = kPending;
   std::uint8_t *rows = nullptr;
@@ -59,6 +62,64 @@
     }
   }
 }
+
+// Hands out the bands so that no two that share rows run at once. A band shares rows with the ones right
+// above and below it: the even ones (from 0) may start at any time, an odd one once those beside it are
+// done.
+class BandTurns {
+public:
+  explicit BandTurns(std::vector<BandJob> &bandJobs) : jobs(bandJobs) {}
+
+  // Takes a band that may start now and waits only while there is none. To be called once for each band:
+  // a further call would find none left and wait for ever.
+  std::size_t take() {
+    std::unique_lock<std::mutex> guard(lock);
+    std::size_t band = firstReady();
+    while (band == jobs.size()) {
+      bandDone.wait(guard);
+      band = firstReady();
+    }
+    jobs[band].state = BandState::Running;
+    return band;
+  }
+
+  // Marks a band done and wakes the workers that wait for one. Puts the seams (1-based) that now have both
+  // of their bands done into `ready` and answers how many they are; each seam is given out once.
+  int finish(std::size_t band, std::size_t (&ready)[2]) {
+    int readyCount = 0;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      jobs[band].state = BandState::Done;
+      if (band > 0 && isDone(band - 1))
+        ready[readyCount++] = band;
+      if (band + 1 < jobs.size() && isDone(band + 1))
+        ready[readyCount++] = band + 1;
+    }
+    bandDone.notify_all();
+    return readyCount;
+  }
+
+private:
+  bool isDone(std::size_t band) const { return jobs[band].state == BandState::Done; }
+
+  // The even bands come first, since the odd ones wait for them. The number of bands when none may start.
+  std::size_t firstReady() const {
+    const std::size_t count = jobs.size();
+    for (std::size_t i = 0; i < count; i += 2) {
+      if (jobs[i].state == BandState::Open)
+        return i;
+    }
+    for (std::size_t i = 1; i < count; i += 2) {
+      if (jobs[i].state == BandState::Open && isDone(i - 1) && (i + 1 == count || isDone(i + 1)))
+        return i;
+    }
+    return count;
+  }
+
+  std::vector<BandJob> &jobs;
+  std::mutex lock;
+  std::condition_variable bandDone;
+};
 
 } // namespace
 
@@ -95,7 +156,7 @@
   if (bands.empty()) {
     return call(picture.pixels, picture.height) == 0;
   }
-  // The bands run in place, in two rounds (every second band, then the others), so that no two bands
+  // The bands run in place, and each of the odd ones only after the bands beside it, so that no two bands
   // that share rows run at once. Only the seams are kept aside: each seam's original rows, which both
   // of its bands must read, and the two versions the bands made of it, which are cross-faded at the end.
   const std::size_t stride = static_cast<std::size_t>(picture.stride);
@@ -133,15 +194,9 @@
       std::memcpy(seamRows(i + 1), original(i + 1), seamBytes);
     }
   };
-  // Every second band first, then the others: a band of the second kind starts as soon as the two
-  // beside it are done, rather than when all of the first kind are. At most one worker per processor,
-  // which settle apart; the bands of the first kind are all taken before any worker waits.
-  const std::size_t count = jobs.size();
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < count; i += 2)
-    order.push_back(i);
-  for (std::size_t i = 1; i < count; i += 2)
-    order.push_back(i);
+  // At most one worker per processor. A free worker takes whichever band may start at that moment, and
+  // waits only while every band left has a neighbour that is still running.
+  BandTurns turns(jobs);
   const int samples = picture.hasAlpha ? 4 : 3;
   // Sews seam k once both of its bands are done: no band reads its rows any more.
   auto sew = [&](std::size_t k) {
@@ -151,30 +206,16 @@
                    seamWeight(r));
     }
   };
-  std::mutex lock;
-  std::condition_variable bandDone;
-  std::vector<bool> done(count, false);
-  runInPieces(static_cast<int>(count), [&](int piece) {
-    const std::size_t i = order[static_cast<std::size_t>(piece)];
-    if (i % 2 == 1) {
-      std::unique_lock<std::mutex> guard(lock);
-      bandDone.wait(guard, [&] { return done[i - 1] && (i + 1 == count || done[i + 1]); });
-    }
+  // A piece is a turn, not a fixed band: its band is settled when it starts. Each band still runs once, on
+  // its own rows and the original context, so the outcome does not depend on which worker takes it.
+  runInPieces(static_cast<int>(jobs.size()), [&](int) {
+    const std::size_t i = turns.take();
     BandJob &job = jobs[i];
     job.result = call(job.rows, job.rowCount) != 0 ? 1 : 0;
     keepSeams(i);
     // The band that ends second of the two beside a seam sews it, on its own thread, while others run.
     std::size_t ready[2];
-    int readyCount = 0;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      done[i] = true;
-      if (i > 0 && done[i - 1])
-        ready[readyCount++] = i;
-      if (i < seams && done[i + 1])
-        ready[readyCount++] = i + 1;
-    }
-    bandDone.notify_all();
+    const int readyCount = turns.finish(i, ready);
     for (int k = 0; k < readyCount; ++k)
       sew(ready[k]);
   });
